The authoring outline tests leave question B's answer rows thinly covered: the colour table has a TXTB row only as the current one and no TXTC row, and no test checks question B's fields on the page. Add cases for these, including the highlight moving from one question B row to the next, so that a mix-up between questions or a stale highlight is caught.

The table in OutlineColours gives each kind, whether its row is current, and the RowMark that should come out. For answer rows it pairs a non-current TXT with black and a current txtb with red. A non-current TXTB and any TXTC are missing, so rowMark could treat TXTB as an answer kind only while it is current, or fail to recognise TXTC, and this table would still pass.

The page needs a check of its own, because rowMark only yields an answer mark and a colour, and something else has to choose the field. As I know the program, the n-th row of a question belongs to field n of that question, so rows of other questions must not shift the count. I use a short separate test for this. The existing AnswerRowsColourTheirFieldsQuestionByQuestion test starts with 21 TXT rows, and further rows and a moving CurHotSpot there would blur what it is about.

The new test lists TXT, TXTB and txtb, which are rows 0, 1 and 2. With CurHotSpot at 1, ARefreshAllRectangles should turn txtAnswerB(0) red and txtAnswerB(1) black. With CurHotSpot at 2, the two colours swap. txtAnswer(0) is black both times, because its row is never current. If question B's fields were numbered by list row, the first TXTB row would colour txtAnswerB(1) instead and the first check would fail. If a refresh coloured only the current row's field, txtAnswerB(0) would still be red after the second refresh. The mixed case of TXTB and txtb also pins that the kind is matched without regard to case on the page.

In the table, TXTB with current false should give an answer mark in black, and txtc with current true should give one in red. Both follow the pattern of the TXT and txtb entries beside them. I leave out what happens to a question B field that has no row, since I would first have to check whether a refresh leaves its colour alone.

@@ -24,6 +24,8 @@
     } cases[] = {
         {"TXT", false, true, fw::Color::fromHex(0x000000)},
         {"txtb", true, true, fw::Color::fromHex(0xFF0000)},
+        {"TXTB", false, true, fw::Color::fromHex(0x000000)},
+        {"txtc", true, true, fw::Color::fromHex(0xFF0000)},
         {"IPVB", false, false, fw::Color::rgb(1, 118, 16)},
         {"ipvb", true, false, fw::Color::rgb(53, 253, 79)},
         {"HOT", false, false, fw::Color::fromHex(0xFFFF00)},
@@ -177,6 +179,25 @@
     EXPECT_TRUE(smallOutlineShows());
 }
 
+// Question B's fields are counted by its own rows, and the highlight moves with the current row.
+TEST_F(AuthoringOutlines, QuestionBFieldsFollowTheCurrentRow) {
+    const fw::Color black = fw::Color::fromHex(0x000000);
+    const fw::Color red = fw::Color::fromHex(0xFF0000);
+    addRow("TXT", 1, 1, 5, 5);
+    addRow("TXTB", 1, 1, 5, 5);
+    addRow("txtb", 1, 1, 5, 5);
+    ModGlobal::CurHotSpot = 1;
+    pages->ARefreshAllRectangles();
+    EXPECT_EQ(pages->txtAnswer(0)->TextColor(), black);
+    EXPECT_EQ(pages->txtAnswerB(0)->TextColor(), red);
+    EXPECT_EQ(pages->txtAnswerB(1)->TextColor(), black);
+    ModGlobal::CurHotSpot = 2;
+    pages->ARefreshAllRectangles();
+    EXPECT_EQ(pages->txtAnswer(0)->TextColor(), black);
+    EXPECT_EQ(pages->txtAnswerB(0)->TextColor(), black);
+    EXPECT_EQ(pages->txtAnswerB(1)->TextColor(), red);
+}
+
 TEST_F(AuthoringOutlines, AnswerRowsColourTheirFieldsQuestionByQuestion) {
     for (int i = 0; i < 21; ++i)
         addRow("TXT", 1, 1, 5, 5);
